The determinism scenarios for computer players have no battle that starts with boats. In "ai_islands" each seat gets only a monarch, a builder, two swordsmen and an archer, and the battle stops after 1,200 ticks. Seat 2 plays a side for which the AI tree holds no units, so it cannot build a boat either. Please add a scenario named "ai_boats": the island map with the same start armies, plus the AI tree's boats for both seats, afloat near their monarchs, played for 3,600 ticks. The existing scenarios must keep their starts and lengths.

The island scenario calls StartWithArmies on KIT_AI_ISLAND_MAP and plays 1200 ticks. DetAI_AddStartArmies places four units beside each monarch: a builder, two swordsmen and an archer. All four stand at small offsets from the monarch, 40 to 160 units along x and 32 along z. So the one scenario whose seats are separated by sea starts without anything chosen to cross it.

Seat 1 could in principle build its way to boats, because the AI tree that DetAI_Files mounts includes the naval branch. Whether it launches one within 1200 ticks is doubtful. Seat 2 is worse off: DetAI_Start puts it on side 1 by default, and the tree holds units for side 0 only. A hash chain of "ai_islands" therefore probably says little about how computer players handle boats, and for seat 2 it says nothing about boats that the seat built itself.

That matters because the chains exist to catch differences between builds. Boat movement, loading and naval combat are code paths that a land battle does not reach. The ferry test also starts the island map with these armies, but a test that looks inside a battle is a different check from a chain compared across compilers.

The simplest idea is to play "ai_islands" for longer. I reject it for two reasons. It would change an existing chain's length, and it would still leave seat 2 without a boat. Putting both seats on side 0 would let both build, but the scenario would then depend on how soon the computer player decides to build a yard. Handing out the boats at the start makes the first tick already contain what the scenario is about.

I take the boats from KitAITree_Units and do not write their names into this file. A unit counts as a boat when its naval flag is set, its definition moves and its movement class is BOAT3, which is the class the tree documents for boats. The flag alone is not enough, since the naval branch also contains the yard, which is a factory, and the yard's builder, which may well walk on land. If the tree ever renames the class, the list becomes empty, and the scenario must then fail with a sentence. Otherwise it would quietly turn into a longer "ai_islands".

The boats need water, and a fixed offset from the monarch cannot promise that. KitAIMaps_IslandTerrain gives the terrain the map is made from, and KitTrq_IsWater answers for a point in world units, so I can look for places. I use a lattice of points 96 units apart and accept a point only when nine samples, spread 48 units to each side of it, are all water. This keeps boats off the beach and keeps any two of them at least 96 units apart.

On a map 96 cells wide, which is 1536 units, the lattice runs from 96 to 1440 along each axis. The outermost sample then lies at 48 or 1488, which is inside the map. That gives at most 225 candidate points, so a plain search over them costs nothing worth optimising.

Each boat takes the nearest remaining point to its seat's monarch, and that point leaves the list. Both seats draw from one list, so seat 2 cannot be given a place where seat 1 already has a boat. Seat 1 picks first, which matters only if both seats want the same water. With one start on each island, that is unlikely for a handful of boats.

Ties need care in a determinism scenario. Suppose a monarch stands at (400, 400) and the surrounding points are open water. The point (384, 384) is nearest, with squared distance 512. Next come (480, 384) and (384, 480), both at 6656. std::min_element returns the first of equal elements, and the list is filled row by row, so (480, 384) is taken second with every standard library. Sorting with std::sort would leave that order open, and two builds could then start different battles.

Spawning and its error sentence are needed in two places now, so I move them into a small helper that takes the unit name, the seat and the position. DetAI_AddStartArmies passes the same values as before: the definition found by name, the owner, the colour seat - 1 and the offsets from the monarch. For seat 2 and k = 0 that is still VRNBUILDER at x + 40, z + 32. The text "A kit unit could not be spawned." stays too, so the tests that call this function get what they get today.

The boats are added after the start armies, so the armies keep the spawn order they have in "ai_islands". The monarchs are looked up by slot seat - 1, just as the armies do it, and no tick runs in between. A missing monarch is an error for the boats, because without one there is no point to measure from. Running out of open water is an error as well, checked once before the first boat is spawned by comparing the number of points with twice the number of boats.

For the length I choose 3600 ticks, the same as the land battle with armies. A crossing takes time, and 1200 ticks may end before a loaded boat arrives. At one hash every 60 ticks this gives 60 samples. I leave longProof at its default, since the land scenario of equal length runs as an ordinary scenario, so the tests should be able to afford this one too.

No existing scenario changes its start, its tick count or its registration. What a user notices is one more name that the runner knows. If some test pins the complete list of scenario names, it would need the new name, and that still has to be checked. Registration happens at static initialisation, so I expect a list read through Det_Scenarios to pick it up without further work.

A test of this scenario should play it twice and compare the chains, and expect 60 samples with the last one at the final tick. It would also be worth checking that its first sample differs from that of "ai_islands", which would show that the boats really are in the world. I would not assert that a boat reaches the other island, because that depends on the computer player's decisions and belongs in the ferry test.

@@ -7,14 +7,19 @@
 // nobody plays, building its base on the land map for 7,200 ticks.
 // "ai_battle": the AI's land battle test's start, its first 12,000 ticks;
 // "ai_battle_end": the same battle played until a seat is defeated.
+// "ai_boats": the islands with the same armies and, for each seat, the AI
+// tree's boats on the water nearest to its monarch, 3,600 ticks.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "datakit/ai_maps.h"
 #include "datakit/ai_tree.h"
 #include "datakit/battle_map.h"
 #include "datakit/qar_writer.h"
+#include "datakit/trq.h"
 #include "determinism/ai_battles.h"
 #include "determinism/scenarios.h"
 #include "units/spawn.h"
@@ -50,6 +55,16 @@
     return DetAI_Start(KIT_AI_LAND_MAP, 4711, LINEUP_COMPUTER, LINEUP_COMPUTER, err, 0);
 }
 
+// One unit for a seat, in the seat's colour: 0, or -1 with a sentence in err.
+static int SpawnForSeat(const std::string &name, int seat, int x, int z, std::string *err)
+{
+    if (Units_Spawn(Units_FindDefByName(name.c_str()), seat, unsigned(seat - 1), x, z) < 0) {
+        *err = "A kit unit could not be spawned.";
+        return -1;
+    }
+    return 0;
+}
+
 int DetAI_AddStartArmies(std::string *err)
 {
     static const char *const kinds[] = {"BUILDER", "SWORD", "SWORD", "ARCHER"};
@@ -57,11 +72,7 @@
         const Unit *monarch = Units_GetRecord(seat - 1);
         for (int k = 0; k < 4 && monarch; ++k) {
             const std::string name = std::string(seat == 1 ? "SEL" : "VRN") + kinds[k];
-            if (Units_Spawn(Units_FindDefByName(name.c_str()), seat, unsigned(seat - 1), monarch->x + 40 * (k + 1),
-                            monarch->z + 32) < 0) {
-                *err = "A kit unit could not be spawned.";
-                return -1;
-            }
+            if (SpawnForSeat(name, seat, monarch->x + 40 * (k + 1), monarch->z + 32, err) != 0) return -1;
         }
     }
     return 0;
@@ -72,6 +83,79 @@
 {
     const int rc = DetAI_Start(map, 4711, LINEUP_COMPUTER, LINEUP_COMPUTER, err);
     return rc == 0 ? DetAI_AddStartArmies(err) : rc;
+}
+
+// Where boats may start: points BOAT_STEP world units apart, so that no two
+// boats touch, with water BOAT_MARGIN units to every side.
+constexpr int BOAT_STEP = 96, BOAT_MARGIN = 48;
+
+struct SeaSpot {
+    int x, z;
+};
+
+static bool IsOpenWater(const KitTrqDesc &terrain, int x, int z)
+{
+    for (int dz = -BOAT_MARGIN; dz <= BOAT_MARGIN; dz += BOAT_MARGIN) {
+        for (int dx = -BOAT_MARGIN; dx <= BOAT_MARGIN; dx += BOAT_MARGIN) {
+            if (!KitTrq_IsWater(terrain, x + dx, z + dz)) return false;
+        }
+    }
+    return true;
+}
+
+// The island map's spots, row by row.
+static std::vector<SeaSpot> IslandSeaSpots()
+{
+    const KitTrqDesc terrain = KitAIMaps_IslandTerrain();
+    const int width = int(terrain.width) * 16, height = int(terrain.height) * 16;
+    std::vector<SeaSpot> spots;
+    for (int z = BOAT_STEP; z + BOAT_STEP <= height; z += BOAT_STEP) {
+        for (int x = BOAT_STEP; x + BOAT_STEP <= width; x += BOAT_STEP) {
+            if (IsOpenWater(terrain, x, z)) spots.push_back({x, z});
+        }
+    }
+    return spots;
+}
+
+// Takes the spot nearest to a point out of the list (not empty); of equally
+// near ones the first, so that every build takes the same.
+static SeaSpot TakeNearestSpot(std::vector<SeaSpot> &spots, int x, int z)
+{
+    const auto distance = [x, z](const SeaSpot &s) { return (s.x - x) * (s.x - x) + (s.z - z) * (s.z - z); };
+    const auto it = std::min_element(spots.begin(), spots.end(), [&](const SeaSpot &a, const SeaSpot &b) {
+        return distance(a) < distance(b);
+    });
+    const SeaSpot spot = *it;
+    spots.erase(it);
+    return spot;
+}
+
+// Each boat of the AI tree once for both seats, afloat near the monarchs.
+static int AddBoats(std::string *err)
+{
+    std::vector<std::string> boats;
+    for (const KitAITreeUnit &unit : KitAITree_Units()) {
+        const UnitDef *def = Units_GetDef(Units_FindDefByName(unit.unitname.c_str()));
+        if (unit.naval && UnitDef_Moves(def) && Text_EqualNoCase(def->movementclass, "BOAT3"))
+            boats.push_back(unit.unitname);
+    }
+    std::vector<SeaSpot> spots = IslandSeaSpots();
+    if (boats.empty() || spots.size() < 2 * boats.size()) {
+        *err = "The island map has no boats or too little open water for them.";
+        return -1;
+    }
+    for (int seat = 1; seat <= 2; ++seat) {
+        const Unit *monarch = Units_GetRecord(seat - 1);
+        if (!monarch) {
+            *err = "A seat has no monarch to place its boats by.";
+            return -1;
+        }
+        for (const std::string &name : boats) {
+            const SeaSpot spot = TakeNearestSpot(spots, monarch->x, monarch->z);
+            if (SpawnForSeat(name, seat, spot.x, spot.z, err) != 0) return -1;
+        }
+    }
+    return 0;
 }
 
 // Mounts the AI game folder, starts the battle and plays its ticks.
@@ -97,6 +181,14 @@
 {
     return Play([](std::string *e) { return StartWithArmies(KIT_AI_ISLAND_MAP, e); }, 1200, chain, err);
 }
+
+static int StartWithBoats(std::string *err)
+{
+    const int rc = StartWithArmies(KIT_AI_ISLAND_MAP, err);
+    return rc == 0 ? AddBoats(err) : rc;
+}
+
+static int Boats(DetChain *chain, std::string *err) { return Play(StartWithBoats, 3600, chain, err); }
 
 static int StartBuilding(std::string *err)
 {
@@ -152,5 +244,7 @@
     Det_Register({"ai_battle", "the land battle of two computer seats of one side", LandBattle});
 static const int landRegistered = Det_Register({"ai_land", "two computer seats on the land map", Land});
 static const int islandsRegistered = Det_Register({"ai_islands", "two computer seats cut off on two islands", Islands});
+static const int boatsRegistered =
+    Det_Register({"ai_boats", "two computer seats on two islands, each with boats from the start", Boats});
 static const int buildRegistered =
     Det_Register({"ai_build", "one computer seat building its base on the land map", Build});
